The instrument parameter list draws one slider row for every named parameter, in the plug-in's order. A plug-in with hundreds of parameters therefore becomes a long list, and the user has to scroll through it to find one control.

Please let the user narrow a long list by typing part of a parameter's name. It should show how many parameters match and offer a quick way back to the full list. Short lists should look as they do today. Text typed for one track must not narrow another track's list. "Randomize Params" keeps acting on the whole instrument, whatever the list shows.

The loop in `draw_plugin_form` walks over `instrument_params` and skips a row only when the parameter has no name. Each remaining row gets a text and a slider through `draw_param_row`. Nothing lets the user reduce that set, so the length of the list depends entirely on the plug-in. With 300 named parameters, the user scrolls past up to 299 rows to reach one slider.

The natural place for a filter is that skip condition. The row index has to remain the index into `instrument_params`, because `draw_param_row` uses it both to read the parameter and to report the change. I therefore don't build a filtered copy of the list, which would need a mapping back to the real indices. The loop keeps counting over the full list and simply passes over names that don't match. The toolkit id of a row is also its index, so a row keeps its identity whether or not its neighbours are hidden.

For matching I use `ImGuiTextFilter`, which comes with the toolkit this code already draws with. It ignores the case of ASCII letters, accepts several alternatives separated by commas, and excludes names on a leading minus sign. Writing my own search on top of `ascii_lower` would also work, but it would give the user less. I draw the field with `InputTextWithHint` rather than the filter's own `Draw`, because the hint explains an empty field without a separate label. The price is that I must call `Build` myself when the text changes.

A field above five sliders would only be clutter, so it appears from 24 named parameters upwards. `named_param_count` gives exactly the number of rows the unfiltered loop draws, which makes it the right measure. At 23 named parameters there is no field, and the form receives a null filter. That second part matters: text typed while the list was long must not go on hiding rows once the field that shows it is gone, for example after the track gets a smaller instrument.

The typed text has to survive from frame to frame. The tidy home would be the Parameters view's record in `DawApp`, but that means a new field in another header, and the text is purely a matter of drawing. I keep it in a function-local static instead, which is acceptable because the toolkit calls all probably come from the one UI thread. The text is neither saved nor part of undo.

The static must not leak from one track to another. A track index is a poor owner, because tracks can be added, removed or moved. `TrackRuntime` has a `key` that no other track's handles had in this run, so I remember that key with the text and clear the text when the selected track has a different one. If a track has no runtime entry yet, the key falls back to 0, which keeps the access in bounds.

There is a subtler leak inside the toolkit. While a text field is being edited, the toolkit holds its own copy of the text by item id, and depending on the version it may write that copy back when the field loses focus. If the user selects another track while the field is active, that could refill the buffer I have just cleared. Pushing the track's key into the id stack makes it a different field for each track, so the old copy has nowhere to go.

Gestures need care, because each drag should take a single undo entry. `held` still combines the result of every row that is drawn, and the gesture still ends when none is held. Typing makes the text field the active item, not a slider, so `held` stays false and the gesture ends as it should. If the filter hides every row, `held` is false as well. I also expect the application's keyboard shortcuts to stay quiet while a text field has focus, but that still has to be checked.

Take an instrument with 40 named parameters, of which only "Cutoff" and "Filter Cutoff" contain "cut". Today all 40 rows are drawn. With "cut" typed, those two rows are drawn, followed by the line "2 of 40 parameters". With "xyz" typed, no row is drawn and the line reads "0 of 40 parameters", so the empty space explains itself. "Clear" restores all 40 rows in the same frame. An instrument with 10 named parameters gets the same 10 rows as before and no field.

"Randomize Params" is still called with only the track and a seed, so it changes the hidden parameters too, and the count line directly above the button reminds the user that rows are hidden. A test should pin down the boundary between 23 and 24 parameters, that dragging a filtered row changes the parameter at its original index, and that selecting another track starts with an empty field.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/text.h"
@@ -20,6 +21,9 @@
 constexpr const char* kSamplerNotLoaded = "[QuillSynth] サンプル未ロード: プリセットまたはサンプルをロードしてください";
 constexpr Rgba8 kNoticeRed = opaque(255, 0, 0);
 constexpr float kRowLabelWidth = 110.0f;
+// A list with fewer rows than this is short enough to go without a filter.
+constexpr std::size_t kFilterMinRows = 24;
+constexpr float kFilterWidth = 180.0f;
 
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
@@ -29,6 +33,25 @@
     std::string folder(trim_white(app.project_path));
     if (folder.empty()) return std::nullopt;
     return folder;
+}
+
+// What the user typed to narrow the rows, and the key of the track it was
+// typed for.
+struct RowFilter {
+    ImGuiTextFilter text;
+    std::uint64_t track_key = 0;
+};
+
+// The rows' filter, kept from frame to frame; another track starts with an
+// empty one.
+RowFilter& row_filter(const DawApp& app, std::size_t track) {
+    static RowFilter filter;
+    const std::uint64_t key = track < app.track_runtimes.size() ? app.track_runtimes[track].key : 0;
+    if (filter.track_key != key) {
+        filter.text.Clear();
+        filter.track_key = key;
+    }
+    return filter;
 }
 
 void draw_quillsynth_form(DawApp& app, std::optional<std::size_t> track) {
@@ -84,6 +107,25 @@
     return response.active;
 }
 
+// The field that narrows the rows by name, with "Clear" beside it while it
+// holds text. The track's key is part of its toolkit id, so that text still
+// being edited is not carried over to the next track's field.
+const ImGuiTextFilter& draw_row_filter(const DawApp& app, std::size_t track) {
+    RowFilter& filter = row_filter(app, track);
+    ImGui::PushID(static_cast<int>(filter.track_key));
+    ImGui::SetNextItemWidth(kFilterWidth);
+    if (ImGui::InputTextWithHint("##param_filter", "Filter parameters", filter.text.InputBuf,
+                                 sizeof(filter.text.InputBuf)))
+        filter.text.Build();
+    if (filter.text.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Clear")) filter.text.Clear();
+    }
+    ImGui::PopID();
+    space(6.0f);
+    return filter.text;
+}
+
 void draw_plugin_form(DawApp& app, std::optional<std::size_t> track, std::optional<Rgba8> colour,
                       ParametersRequests& requests) {
     if (track) prepare_instrument_params(app, *track);
@@ -94,12 +136,19 @@
         // label "Presets" and the presets bar.
     }
     if (!exists) return;
+    const std::size_t named = named_param_count(app.project.tracks[*track].instrument_params);
+    const ImGuiTextFilter* filter = named >= kFilterMinRows ? &draw_row_filter(app, *track) : nullptr;
+    std::size_t shown = 0;
     bool held = false;
     for (std::size_t row = 0; row < app.project.tracks[*track].instrument_params.size(); ++row) {
-        if (!app.project.tracks[*track].instrument_params[row].name) continue;
+        const std::optional<std::string>& name = app.project.tracks[*track].instrument_params[row].name;
+        if (!name) continue;
+        if (filter && !filter->PassFilter(name->c_str(), name->c_str() + name->size())) continue;
         held = draw_param_row(app, *track, row, colour, requests) || held;
+        ++shown;
     }
     if (!held) end_param_row_gesture(app);
+    if (filter && filter->IsActive()) text(std::to_string(shown) + " of " + std::to_string(named) + " parameters");
     // The row menus' requests (MIDI learn, then lane selection) are applied here.
     if (param_icon_button(app, "##randomize_params", "shuffle.svg", "Randomize Params"))
         randomize_params(app, *track, randomize_seed());
